How a column's cells are shown in the HTML page (as plain text, as the stars of a score, or as the sign of a check box) is decided in two near-identical lookups, stored as two flags that must never both be set, and then decided again in the loop that writes the data rows. That loop also repeats the handling of a missing column. Please settle this once per column, and leave the row loop only to write the cells. The exported page must stay exactly as it is. A future kind of cell would then be simpler to add.

The page shows data cells in three ways. A score column shows stars, a check-box column shows a sign or a space, and other columns show the text of the value. That is one choice among three, but the code spells it as two booleans, score and checkBox, in HTMLColumn. Plain text is the case where both are false, and the case where both are true has no meaning.

The booleans come from isScoreColumn and isCheckBoxColumn. Their bodies are the same except for the flag they test: each calls formatterOfColumnAtIndex, casts the result to QVNumberFormatter and looks at type(). For a column that is not a score, htmlColumns runs both, so the same formatter is looked up and cast twice. The cost is small because it is paid once per column. The real awkwardness is that the rule "a score wins over a check box" lives in neither function, but in the `!source.score &&` of the caller.

The choice then comes back in htmlOfRows. The loop over sources tests score, then checkBox, then falls through to texts.textAt. Two of the three branches carry their own `source.column ?` test, each with a different fallback: QString() for a score and QVariant() for a check box. A reader who wants to know what a row writes has to get through all of this, although none of it concerns rows.

I replace the two functions with one, cellKindOfColumn, which returns a CellKind of Text, Score or CheckBox. It looks the formatter up once and tests Score before CheckBox, so a formatter whose type() carries both flags is still a score, as it is now. A column without a number formatter gets Text, which matches both booleans being false today. HTMLColumn then holds a single kind, and the contradictory state can no longer be written down.

The second half is a member, HTMLColumn::textAt, which takes a stored row and the scratch string and returns a QStringView. HTMLColumn already holds everything the answer needs: the column, the check sign and the text source. I could keep the three branches in htmlOfRows and merely switch on the kind there, but the missing-column test would stay duplicated and the loop would be no easier to read. Subclasses per kind would be heavier than three short cases deserve, and sources is a vector of plain values.

The lifetime of the returned view needs care. The stars and the check text are made as QString values, so returning a view of a temporary would dangle. textAt therefore assigns them to scratch, which the caller owns, and returns a view of that. The view is valid until the next use of scratch, which is enough if the cell helper copies the text out before it returns. It probably does, since it appends to html, but I have to confirm that. I also have to confirm that texts.textAt returns a view and not a QString by value; its scratch parameter strongly suggests a view.

The pieces of a page are made side by side, so several threads can read the same HTMLColumn at once. That is why textAt is const and writes only to the string handed to it. Keeping the last text inside HTMLColumn would avoid the parameter, but it would put shared mutable state under those threads.

Two examples show that the output holds. Take a check-box column whose stored value is 1. Today the checkBox branch calls checkText with that value and source.checked. With the new lines the kind is CheckBox, and textAt makes the same call with the same two arguments, so the cell receives the same sign. Now take a score column with no QVColumn behind it. Today the loop passes QString() directly, whereas textAt passes an invalid QVariant to stars. The cell stays empty provided stars returns an empty string for a value that is not a number. It probably does, because a score cell can hold such a value, but this is the one path where the call really differs, so I check it first.

In htmlColumns the rest follows directly. The check sign is fetched only when the kind is CheckBox, and the duration formatter and text source are prepared only when the kind is Text and a column exists. A text column without a QVColumn keeps its default text source, and textAt still asks that source, as the final branch of the loop does today. No signature used by callers changes, because everything involved is internal.

The existing comparisons of whole pages should pass untouched, and they are the main guard. If I add a case, it should put a text, a score and a check-box column next to each other in the same row, with the box checked in one row and unchecked in the next. All three kinds now share scratch, so a text leaking from one cell into its neighbour is the mistake most worth pinning down. The test should compare the cells' exact texts, including the single space of an unchecked box.

@@ -28,20 +28,20 @@
 
 namespace {
 
-// Cells of a score column: the stars of the score, which the text of the
-// number would not tell in a page.
-bool isScoreColumn(const QVList &list, quint32 c)
+// What the cells of a column show: the text of the value; the stars of a
+// score, which the text of the number would not tell in a page; or, for a
+// check box, the check sign where the box is checked (the stored value is
+// 1) and a space elsewhere, rather than the number.
+enum class CellKind { Text, Score, CheckBox };
+
+CellKind cellKindOfColumn(const QVList &list, quint32 c)
 {
     const auto formatter = std::dynamic_pointer_cast<QVNumberFormatter>(list.formatterOfColumnAtIndex(c));
-    return formatter && (formatter->type() & QVNumberFormatter::Score);
-}
-
-// Cells of a check-box column: the check sign where the box is checked
-// (the stored value is 1), a space elsewhere, rather than the number.
-bool isCheckBoxColumn(const QVList &list, quint32 c)
-{
-    const auto formatter = std::dynamic_pointer_cast<QVNumberFormatter>(list.formatterOfColumnAtIndex(c));
-    return formatter && (formatter->type() & QVNumberFormatter::CheckBox);
+    if (formatter && (formatter->type() & QVNumberFormatter::Score))
+        return CellKind::Score;
+    if (formatter && (formatter->type() & QVNumberFormatter::CheckBox))
+        return CellKind::CheckBox;
+    return CellKind::Text;
 }
 
 QString checkSign()
@@ -333,8 +333,7 @@
 {
     quint32 c = 0;
     const QVColumn *column = nullptr;
-    bool score = false;
-    bool checkBox = false;
+    CellKind kind = CellKind::Text;
     QString checked; // a check-box column's sign of a checked box
     // The formatter of the texts, a duration's showing long ones as days,
     // as the grid does; kept here, the texts pointing at it.
@@ -342,6 +341,17 @@
     QVColumnTextSource texts;
     std::array<QString, 9> openings;         // by run
     std::array<std::string, 9> byteOpenings; // the same, as UTF-8
+
+    // What the column's cell shows at a stored row; the view may be of
+    // `scratch`, and holds until its next use.
+    QStringView textAt(quint32 row, QString &scratch) const
+    {
+        if (kind == CellKind::Text)
+            return texts.textAt(row, scratch);
+        const QVariant value = column ? column->objectValueAtLocation(row) : QVariant();
+        scratch = kind == CellKind::Score ? stars(value) : checkText(value, checked);
+        return scratch;
+    }
 };
 
 std::vector<HTMLColumn> htmlColumns(const QVList &list, const QList<quint32> &columns)
@@ -355,11 +365,10 @@
         const QVColumnPatternPtr pattern = list.columnPatternAtIndex(c);
         const QVColumnPtr column = pattern ? list.columnWithIdentifier(pattern->identifier()) : nullptr;
         source.column = column.get();
-        source.score = isScoreColumn(list, c);
-        source.checkBox = !source.score && isCheckBoxColumn(list, c);
-        if (source.checkBox)
+        source.kind = cellKindOfColumn(list, c);
+        if (source.kind == CellKind::CheckBox)
             source.checked = checkSign();
-        if (!source.score && !source.checkBox && column) {
+        if (source.kind == CellKind::Text && column) {
             source.formatter = QVNumberFormatter::withDurationFractionDay(pattern->formatter(), true);
             source.texts = QVColumnTextSource::of(*column, source.formatter.get());
         }
@@ -453,19 +462,8 @@
                 run = QVHTMLExport::AlternateRun;
             }
             html.append("<tr>");
-            for (const HTMLColumn &source : sources) {
-                if (source.score)
-                    cell(source, run, data,
-                         source.column ? stars(source.column->objectValueAtLocation(quint32(entry)))
-                                       : QString());
-                else if (source.checkBox)
-                    cell(source, run, data,
-                         checkText(source.column ? source.column->objectValueAtLocation(quint32(entry))
-                                                 : QVariant(),
-                                   source.checked));
-                else
-                    cell(source, run, data, source.texts.textAt(quint32(entry), scratch));
-            }
+            for (const HTMLColumn &source : sources)
+                cell(source, run, data, source.textAt(quint32(entry), scratch));
             html.append("</tr>\n");
             continue;
         }
